The checks for a free billboard that stands off to the side of the controlled camera are too loose. They ask that its local X is level and that its local Z lies on the upper side, so a billboard mirrored left to right would pass. We also want the facing of free billboards tested directly when the camera stands elsewhere: on other sides of the node, above it and below it. Finally, turning the camera level on the spot must leave a free billboard as it is. Tests only; the existing checks stay.

The checks on the node at (15, 10, 12) cover four things: its local Y points at the camera, its local X has no height component, the height component of its local Z is above 0.9, and its translation is kept. Together these look like a full description of the turn, but they are not. Local X may be any level direction at all, and local Z may be anything that leans upwards.

Working the numbers through shows the gap. With the camera at (0, -30, 5), the vector from the node to the camera is (-15, -40, -7), which normalises to about (-0.346, -0.924, -0.162). Its cross product with the up vector (0, 0, 1), normalised, gives a local X of about (-0.936, 0.351, 0). Local Z is then about (-0.057, -0.151, 0.987).

Now take a billboard whose local X is the exact opposite, (0.936, -0.351, 0). Its height component is still 0, so the "rolled" check passes. Its Y and Z axes are unchanged, so those checks pass as well, with 0.987 still above 0.9. The picture on that node would be mirrored, and the test would stay green. Comparing all three axes with computed ones rejects it, because the X components differ by about 1.87 and 0.70.

The other weakness is one of coverage. The comparison with a scene camera uses one camera place, (2, -30, 5), and varies only pitch and yaw. It also says only that two cameras agree, so a fault in the code both of them share would affect both results alike and go unnoticed. An expectation computed from the two points alone does not have that weakness.

So I add a helper, `Facing`, that builds the expected world matrix from the eye, the node's place and its scale. Local Y is the unit vector to the eye, local X is Y cross up, and local Z is X cross Y. That order matters: for a camera due south of a node it gives X = (-1, 0, 0), Y = (0, -1, 0) and Z = (0, 0, 1), a right-handed frame. It is deliberately simple vector arithmetic that never asks the engine's billboard code for anything.

For the node off to the side I keep the existing checks and add one comparison of the axes after them. The older checks give a more specific message when something breaks, such as "rolled", and nothing is gained by giving that up. The added check closes the gap they leave.

The axes are compared as directions through a small `AxesNear` helper, which uses `Row` and therefore normalises each axis. When it fails, it names the number of the local axis that is off. Scale is thus left out of this comparison on purpose, and has to be tested somewhere else.

That happens in a test that moves the camera round a node of scale 2 at (3, 4, 5). Three of the offsets are level with the node: behind it, to one side and at an angle. There I compare the whole matrix, so both scale and place are held. For the offset (0, 24, 0) the unit vector to the eye is (0, 1, 0), so the expected rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2) above the translation. The node's own turn of 0.9 must be gone.

Two more offsets put the camera 30 units above and 20 units below the node, with level distances of 25 and 20. At those angles I check the three directions and the translation. I stay away from a camera directly overhead: there the vector to the eye is parallel to up, their cross product vanishes, and `Facing` has no answer. What the engine does in that case is a separate question, and I don't want to settle it by accident in this test.

The last case turns the camera on the spot. A free billboard should depend on where the camera stands and on the up vector, and a level yaw changes neither. The test takes the world matrix at yaw 0 and expects the same matrix at yaws of 0.7, -1.4 and 3.0, along with the computed axes. Without a guard, this test would pass trivially if the orientation never reached the camera, so I first assert that the view matrix really differs from the one at yaw 0.

I limit that case to level views. Once the camera is pitched, the up vector it reports may tilt with it, and then the scene's up would be the wrong thing to expect. The comparison with the scene camera already runs pitched views, and that remains the right place for them.

All of these cases need the camera placed at a scene-frame point with a given pitch and yaw. The comparison test already does this inline, with two rotation matrices, `SetPosition` and `SetOrientation`. I move those steps into a helper, `Stand`, and use it there too, so there is one account of how a view is composed. `Stand` calls the same setters in the same order and finishes with `UpdateViewMatrix`. That should be harmless to the existing comparison, since it recomputes the view from the same position and orientation.

I considered adding more camera places to the comparison test instead. That would widen its coverage, but it would still only show that the two cameras agree. Its check that both views match also runs at a tight default tolerance, and matrices inverted at larger distances could brush against it for reasons that have nothing to do with billboards.

On tolerances, the axis directions use the default of `VectorsNear`, as the existing Y check does. The whole-matrix comparisons use 1e-4, because scale and normalised direction multiply there and the engine may use an approximate square root along the way. A mirrored, rolled or stale billboard is wrong by far more than that. The opening comment of the file also has to mention these cases, since it currently describes agreement with a scene camera and nothing else.

@@ -1,6 +1,8 @@
 // Billboards and the current up vector seen through the free-flying controlled
 // camera: whatever frame it navigates in, nodes turn to it as they turn to a
-// scene camera with the same view.
+// scene camera with the same view. Free billboards are also held to the place
+// it stands at: they follow it round, above and below them, and keep their turn
+// while it looks round level.
 
 #include "Engine/ControlledCamera.h"
 #include "CameraTestSupport.h"
@@ -17,6 +19,17 @@
 
 // The navigation position of a scene-frame point.
 D3DXVECTOR3 Navigation(float x, float y, float z) { return D3DXVECTOR3(x, z, y); }
+
+// Stands `camera` at the scene-frame point `eye`, turned by `pitch` and then
+// round the height by `yaw`; it is level when `pitch` is 0.
+void Stand(CControlledCamera &camera, const D3DXVECTOR3 &eye, float pitch, float yaw) {
+    D3DXMATRIX pitchTurn, yawTurn;
+    D3DXMatrixRotationX(&pitchTurn, pitch);
+    D3DXMatrixRotationY(&yawTurn, yaw);
+    camera.SetPosition(Navigation(eye.x, eye.y, eye.z));
+    camera.SetOrientation(pitchTurn * yawTurn);
+    camera.UpdateViewMatrix();
+}
 
 // A scene camera with the view of `camera`: its node's world matrix is the
 // inverse view with the look axis turned back to the node's local -Z.
@@ -69,10 +82,41 @@
     return Multiply(Multiply(Scaling(scale, scale, scale), RotationZ(turn)), Translation(x, y, z));
 }
 
+// The world matrix of a free billboard of `scale` at `place` that faces `eye`
+// with the scene's up: local Y at the eye, local X = Y x up, local Z = X x Y.
+// The eye must not be straight above or below the place.
+D3DXMATRIX Facing(const D3DXVECTOR3 &eye, const D3DXVECTOR3 &place, float scale) {
+    const D3DXVECTOR3 up(0, 0, 1);
+    const D3DXVECTOR3 toEye = eye - place;
+    D3DXVECTOR3 axes[3];
+    D3DXVec3Normalize(&axes[1], &toEye);
+    D3DXVec3Cross(&axes[0], &axes[1], &up);
+    D3DXVec3Normalize(&axes[0], &axes[0]);
+    D3DXVec3Cross(&axes[2], &axes[0], &axes[1]);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, place.x, place.y, place.z);
+    for (int row = 0; row < 3; ++row) {
+        world.m[row][0] = scale * axes[row].x;
+        world.m[row][1] = scale * axes[row].y;
+        world.m[row][2] = scale * axes[row].z;
+    }
+    return world;
+}
+
 D3DXVECTOR3 Row(const D3DXMATRIX &m, int row) {
     D3DXVECTOR3 axis(m.m[row][0], m.m[row][1], m.m[row][2]);
     D3DXVec3Normalize(&axis, &axis);
     return axis;
+}
+
+// Whether the three local axes point the same ways, whatever their scale.
+testing::AssertionResult AxesNear(const D3DXMATRIX &expected, const D3DXMATRIX &actual) {
+    for (int row = 0; row < 3; ++row) {
+        testing::AssertionResult result = VectorsNear(Row(expected, row), Row(actual, row));
+        if (!result)
+            return result << " (local axis " << row << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 class ControlledCameraBillboardTest : public ControlledCameraTest {
@@ -108,10 +152,36 @@
     EXPECT_NEAR(0.0f, Row(worlds[1], 0).z, 1e-5f) << "rolled";
     EXPECT_GT(Row(worlds[1], 2).z, 0.9f);
     EXPECT_TRUE(VectorsNear(D3DXVECTOR3(15, 10, 12), GetMatrixTranslation(worlds[1])));
+    // All three axes, so that a mirrored node does not pass.
+    EXPECT_TRUE(AxesNear(Facing(D3DXVECTOR3(0, -30, 5), D3DXVECTOR3(15, 10, 12), 1), worlds[1]));
 
     // The current up vector is the scene's up.
     Object::SetCurrentCamera(&camera);
     EXPECT_TRUE(VectorsNear(D3DXVECTOR3(0, 0, 1), Camera::GetCurrentUpVector()));
+}
+
+TEST_F(ControlledCameraBillboardTest, AFreeBillboardFollowsItRoundAboveAndBelow) {
+    const D3DXVECTOR3 place(3, 4, 5);
+    CControlledCamera camera;
+    camera.SetPersistStates(false);
+    Billboards nodes;
+    nodes.Add("bb2_Middle", Turned(0.9f, 2, 3, 4, 5));
+
+    const D3DXVECTOR3 offsets[] = {D3DXVECTOR3(0, 24, 0), D3DXVECTOR3(18, -24, 0),
+                                   D3DXVECTOR3(-30, 0, 0), D3DXVECTOR3(20, -15, 30),
+                                   D3DXVECTOR3(-16, 12, -20)};
+    for (const D3DXVECTOR3 &offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << " " << offset.y << " " << offset.z);
+        const D3DXVECTOR3 eye = place + offset;
+        Stand(camera, eye, 0, 0);
+        const D3DXMATRIX world = nodes.TurnedTo(camera)[0];
+        const D3DXMATRIX expected = Facing(eye, place, 2);
+        EXPECT_TRUE(AxesNear(expected, world));
+        EXPECT_TRUE(VectorsNear(place, GetMatrixTranslation(world)));
+        // Level with the node: the whole matrix, its scale included.
+        if (offset.z == 0)
+            EXPECT_TRUE(MatricesNear(expected, world, 1e-4f));
+    }
 }
 
 TEST_F(ControlledCameraBillboardTest, NodesTurnAsToASceneCameraWithTheSameView) {
@@ -129,11 +199,7 @@
     } views[] = {{0, 0}, {0, 0.8f}, {-0.3f, -1.1f}, {0.5f, 2.6f}};
     for (const auto &view : views) {
         SCOPED_TRACE(testing::Message() << "pitch " << view.pitch << " yaw " << view.yaw);
-        D3DXMATRIX pitch, yaw;
-        D3DXMatrixRotationX(&pitch, view.pitch);
-        D3DXMatrixRotationY(&yaw, view.yaw);
-        camera->SetPosition(Navigation(2, -30, 5));
-        camera->SetOrientation(pitch * yaw);
+        Stand(*camera, D3DXVECTOR3(2, -30, 5), view.pitch, view.yaw);
         PlaceLike(scene, *camera);
         ASSERT_TRUE(MatricesNear(*scene.GetViewMatrix(), *camera->GetViewMatrix()));
 
@@ -149,3 +215,25 @@
         Object::SetCurrentCamera(nullptr);
     }
 }
+
+TEST_F(ControlledCameraBillboardTest, AFreeBillboardKeepsItsTurnWhileItLooksRoundLevel) {
+    const D3DXVECTOR3 eye(0, -30, 5);
+    const D3DXVECTOR3 place(15, 10, 12);
+    CControlledCamera camera;
+    camera.SetPersistStates(false);
+    Billboards nodes;
+    nodes.Add("bb2_Aside", Turned(-0.4f, 1, 15, 10, 12));
+    Stand(camera, eye, 0, 0);
+    const D3DXMATRIX firstView = *camera.GetViewMatrix();
+    const D3DXMATRIX firstWorld = nodes.TurnedTo(camera)[0];
+
+    const float yaws[] = {0.7f, -1.4f, 3.0f};
+    for (float yaw : yaws) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        Stand(camera, eye, 0, yaw);
+        ASSERT_FALSE(MatricesNear(firstView, *camera.GetViewMatrix())) << "the view did not turn";
+        const D3DXMATRIX world = nodes.TurnedTo(camera)[0];
+        EXPECT_TRUE(MatricesNear(firstWorld, world, 1e-4f));
+        EXPECT_TRUE(AxesNear(Facing(eye, place, 1), world));
+    }
+}
